SADGuess::build can return a starting density that lacks electrons without saying so. An atom whose electrons do not all fit in its basis functions loses the surplus, a nucleus whose shells are absent or out of molecule order contributes nothing, shells that match no atom in turn keep zero density, and an empty guess comes back with no explanation. Please have build report these cases as warnings on std::cerr, naming the atoms or shells concerned, without flooding the output for large molecules. The returned matrices must stay exactly as they are today.

SADGuess::build walks the atoms and the shells side by side and fills one diagonal block per atom. It has several ways to leave electrons out, and it is silent in all of them. The result is still a square matrix of the right size, so nothing tells the user that the SCF starts from a damaged density. The RHF and UHF code both take their starting density from this function, so a poor start here probably shows up only as slow or odd convergence, far from its cause.

The first gap is inside get_atomic_density. When a subshell has no room, the code falls through to the "else: no room" comment and moves on, and that subshell's occupation never reaches D. This is deliberate, because a later and smaller subshell may still fit, so I leave the rule alone. What is missing is someone who notices the loss. Carbon with type Other and four functions is a small example: the block holds four electrons, and the two 2p electrons are gone.

The second gap is in the loop of build. An atom is skipped with continue when the current shell's center is not its index, and the loop stops with break once the shells run out. Both are harmless for a ghost atom with Z = 0, but a real nucleus loses all its electrons that way. The third gap is the counterpart: if s has not reached nshell when the loop ends, the remaining shells were never matched, and their part of P stays zero. Finally, a norm below 1e-6 gives an empty matrix without a word.

I want the warnings in build and not in get_atomic_density. The latter is public and static, and it knows only Z, the type and n, so it could not name the atom. It would also print once per call, which means once per atom. build knows the atom index, the shell position and the finished block, so it can say something that the user can act on. The comment at the "no room" branch gets a pointer to build, so that a reader of that branch knows where the loss is reported.

To detect lost electrons I compare z with the trace of the block that was just stored. That needs no second copy of the placement rule, and it catches every reason for a shortfall in the block, including electrons that the occupation table itself does not keep. The split shares of 0.8 and 0.2 are floating-point values, so the trace can differ from z by rounding. A tolerance of 1e-6 electrons is far above that rounding and far below any real loss.

Volume matters, because a solvated system can contain hundreds of identical atoms. Atoms with the same z and the same n get the same block within one call, since the type is fixed for the whole basis set. I therefore collect them in one entry and print one line per kind of atom. The index lists stop after eight entries and then say how many more there are. A linear search over the entries is enough, because a molecule has few distinct pairs of z and n.

For the skipped atoms I join the break and the continue into one condition that records the nucleus when z > 0 and then continues. Replacing break by continue does not alter P: once s has reached nshell it never changes again, so every later atom takes the same branch and stores nothing. The gain is that trailing atoms without shells are recorded too, whereas break would hide them. Ghost atoms are not recorded, because they have no electrons to lose.

Carbon in four functions shows the first kind of message. Today build gives a block with trace 4 and prints nothing. With the new lines the block is the same, lost is 2, and std::cerr receives "SADGuess: warning: Z = 6: 2 of 6 electrons per atom are not placed in 4 functions (atom(s) 0)" when carbon is atom 0.

Shell order shows the other two. Take water with oxygen as atom 0 carrying an s, an s and a p shell, followed by one s shell with center 2 and then one with center 1. Oxygen is matched, atom 1 is skipped because the current shell has center 2, atom 2 is matched, and the last shell is left over. The density holds 9 electrons where the neutral atoms have 10, and today that passes unnoticed. With the new lines one warning names atom 1, and a second says that 1 of 5 shells, from shell 4 with center 1 on, does not follow the atom order and that 1 function keeps zero density.

An empty guess is not always a mistake, since a system of ghost atoms alone gives one too. The message therefore just states that the guess is empty and gives the numbers of atoms and shells. With no shells at all, the numbers make the reason plain. The condition and the empty matrix that is returned stay the same.

I use std::cerr because the library already reports problems in reading XYZ files there, and std::cout carries the geometry report. An exception would be wrong, since an incomplete starting density is still usable and callers rely on getting it. Each message is composed as a string first, with an ostringstream where a floating-point number is needed, so the format flags and precision of std::cerr are neither changed nor able to distort the text. One cost remains: a run that builds the guess repeatedly, such as a geometry optimisation, would repeat the warnings each time. I accept that over hidden static state.

Tests should capture std::cerr around build. They should pin the carbon case, the swapped hydrogen shells and the empty guess, and check that a complete basis in molecule order prints nothing. A case with more than eight equal atoms should give a single line with the shortened list. The matrices should be compared with the present expectations as well, because the diagnostics must not touch them.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nivra {
 
@@ -48,6 +52,47 @@
 constexpr Row kRows[8] = {{0, 0, 2},    {1, 2, 10},    {3, 4, 18},    {5, 7, 36},
                           {8, 10, 54},  {11, 14, 86},  {15, 18, 118}, {19, 19, kNoLimit}};
 
+// Electrons missing from an atomic block before it is worth a warning.
+constexpr double kLostTolerance = 1e-6;
+// Atom indices written out in one warning.
+constexpr std::size_t kMaxListed = 8;
+
+// Atoms of one kind (same Z, same number of functions) whose block lacks electrons.
+struct Shortfall {
+    int z, n;
+    double lost;  // electrons per atom
+    std::vector<std::size_t> atoms;
+};
+
+// Equal atoms share one entry, hence one warning.
+void record(std::vector<Shortfall>& all, int z, int n, double lost, std::size_t atom) {
+    for (Shortfall& e : all) {
+        if (e.z == z && e.n == n) {
+            e.atoms.push_back(atom);
+            return;
+        }
+    }
+    all.push_back({z, n, lost, {atom}});
+}
+
+// The text arrives ready-made, so the format state of std::cerr plays no part.
+void warn(std::string const& text) { std::cerr << "SADGuess: warning: " + text + "\n"; }
+
+std::string list_atoms(std::vector<std::size_t> const& atoms) {
+    std::size_t const shown = std::min(atoms.size(), kMaxListed);
+    std::string out = "atom(s) ";
+    for (std::size_t k = 0; k < shown; ++k) out += (k > 0 ? ", " : "") + std::to_string(atoms[k]);
+    if (atoms.size() > shown) out += " and " + std::to_string(atoms.size() - shown) + " more";
+    return out;
+}
+
+void warn_shortfall(Shortfall const& e) {
+    std::ostringstream out;
+    out << "Z = " << e.z << ": " << e.lost << " of " << e.z << " electrons per atom are not placed in "
+        << e.n << " functions (" << list_atoms(e.atoms) << ")";
+    warn(out.str());
+}
+
 }  // namespace
 
 std::array<double, 20> get_config(int Z) {
@@ -84,7 +129,8 @@
                 for (int k = p; k < p + m; ++k) D(k, k) = o / m;
                 p += m;
             }
-            // else: no room; a later, smaller subshell may still fit.
+            // else: no room; a later, smaller subshell may still fit. build() reports
+            // the electrons left out.
         }
     }
     return D;
@@ -107,22 +153,41 @@
     std::size_t const nshell = basis.n_shells();
     std::size_t s = 0;
     int f = 0;
+    std::vector<std::size_t> bare;  // nuclei left without a block
+    std::vector<Shortfall> shortfalls;
     for (std::size_t i = 0; i < molecule.n_atoms(); ++i) {
-        if (s >= nshell) break;
-        if (basis.shell(s).center != static_cast<int>(i)) continue;
+        int const z = molecule.atom(i).atomic_number;
+        if (s >= nshell || basis.shell(s).center != static_cast<int>(i)) {
+            if (z > 0) bare.push_back(i);
+            continue;
+        }
         int n = 0;
         while (s < nshell && basis.shell(s).center == static_cast<int>(i)) {
             n += basis.shell(s).n_functions();
             ++s;
         }
         if (n > 0) {
-            P.block(f, f, n, n) =
-                get_atomic_density(molecule.atom(i).atomic_number, type, n);
+            P.block(f, f, n, n) = get_atomic_density(z, type, n);
+            double const lost = z - P.block(f, f, n, n).trace();
+            if (lost > kLostTolerance) record(shortfalls, z, n, lost, i);
             f += n;
         }
     }
 
-    if (P.norm() < 1e-6) return Eigen::MatrixXd();
+    if (!bare.empty()) warn("no shells in turn for " + list_atoms(bare) + ", no density added there");
+    for (Shortfall const& e : shortfalls) warn_shortfall(e);
+    if (s < nshell) {
+        warn(std::to_string(nshell - s) + " of " + std::to_string(nshell) + " shells, from shell " +
+             std::to_string(s) + " (center " + std::to_string(basis.shell(s).center) +
+             ") on, do not follow the atom order; " + std::to_string(nbf - f) +
+             " function(s) keep zero density");
+    }
+
+    if (P.norm() < 1e-6) {
+        warn("the guess is empty (" + std::to_string(molecule.n_atoms()) + " atoms, " +
+             std::to_string(nshell) + " shells)");
+        return Eigen::MatrixXd();
+    }
     return P;
 }
 
